When a check in the search and Sim card tests fails, the output often does not explain why. A wrong entry count or Sim id appears as bare numbers, without the entries the search returned. The partner test and the test of a Sim without a family read card rows by position without checking that the row exists, so a shorter card could crash the run instead of failing a check. Failed count and Sim id checks should show the returned entries with their ids. Those two card tests should check each row's label with its value, and report a missing row as an ordinary failure.

The search tests compare two things: the texts the search returns and the Sim ids behind them. The size check on `found` reports only two counts, and the two `simId` checks report only two integers. `SearchEntry` pairs a text with an id, but no failure message shows the two together. Someone reading a failed run therefore has to work out which Sim each number belongs to.

Take the search for "ann" as an example. The fixture's counter probably hands out ids from 1, so "Ann" of the Smith family is 1 and "ANN" of the Jones family is 4. If the search attached the wrong Sim to each text, the check on `found[0].simId` would report 1 against 4 and nothing else. With the entries in the message, the same failure also lists "ANN Jones" with Sim id 1 and "Ann Smith" with Sim id 4, and the swap is obvious at once.

The test for an empty neighborhood has a similar gap. `EXPECT_TRUE` on `empty()` of a temporary reports only that the value was false, and the unexpected entries are gone by then. I keep that result in a local, `noFamilies`, so the message can list what came back. The call has to stay before `MakeSim` and `MakeFamily`, because the point of the check is that no family exists yet. The placeholder checks that follow get the same listing on the count and on the id, while the text check already prints the text it received.

The card tests have a more serious weakness. `PartnerAndCareerTextAreShown` reads `card.rows[3]`, `card.rows[4]` and `card.rows[2]` with no size check before them, and the test with the loner reads `card.rows[0]` in the same way. If the card ever came back with four rows, `card.rows[4]` would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage, and neither outcome points to the missing row.

These checks also look only at `second`. If the Townie and Gender rows changed places, the gender check would report "No" against "Female", which looks like a wrong gender rather than a wrong order. I want the label in the comparison, so a small helper, `RowText`, joins label and value. For Eve, row 3 then reads "Gender: Female" and row 4 reads "Match: Bob Smith". The `SimCard` header documents the five labels with their trailing colon and blank, so these expected texts follow from what the card promises. For an index outside the card, the helper returns a text that names the index and prints the existing rows, and that text cannot equal any of the expected ones.

I considered putting an `ASSERT_EQ` on the row count in front of the indexed reads. It would stop the bad access, but it would also end the test at that point and report only two counts. Looking a row up by its label would be safe too, but it would no longer notice a row in the wrong position, which the present checks do notice. Keeping the index and adding the label makes the checks stricter without giving anything up.

For the search entries, I also considered giving `SearchEntry` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. If another test file printed the same type without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A function called `Listed` inside the anonymous namespace avoids this and is used only where a message needs it. It says so explicitly when there are no entries, because an empty message would look like a missing one.

No new test case is needed, because the existing cases carry the behaviour and only their checks and messages change. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing runs never build the listings. `std::to_string` and `::testing::PrintToString` cover the formatting, so no further include should be necessary. What the checks must still pin down is the order and ids of the matches, the placeholder's id of -1, and each card row at its position, now together with its label.

@@ -11,6 +11,23 @@
     std::vector<std::string> texts;
     for (const SearchEntry& e : entries) texts.push_back(e.text);
     return texts;
+}
+
+// Lists entries with their Sim ids, one per line, for the message of a failed check.
+std::string Listed(const std::vector<SearchEntry>& entries) {
+    if (entries.empty()) return "entries: none";
+    std::string list = "entries:";
+    for (const SearchEntry& e : entries) {
+        list += "\n  \"" + e.text + "\" (Sim id " + std::to_string(e.simId) + ")";
+    }
+    return list;
+}
+
+// One row of the card, its label and value joined. For a row the card lacks, a text that says so
+// and shows the rows there are: the check then fails with it instead of reading past the end.
+std::string RowText(const SimCard& card, size_t index) {
+    if (index < card.rows.size()) return card.rows[index].first + card.rows[index].second;
+    return "no row " + std::to_string(index) + " in " + ::testing::PrintToString(card.rows);
 }
 
 class SearchTest : public ModelTest {};
@@ -29,11 +46,11 @@
     const std::vector<SearchEntry> found = SearchByFirstName(reg.families, "ann");
     // Sorted as the list shows them: case ignored, then byte order.
     EXPECT_EQ(Texts(found), (std::vector<std::string>{"ANN Jones", "Ann Smith"}));
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << Listed(found);
     // Each entry keeps its Sim id, so a picked row leads back to the right Sim despite the
     // differing case.
-    EXPECT_EQ(found[0].simId, upper->id);
-    EXPECT_EQ(found[1].simId, ann->id);
+    EXPECT_EQ(found[0].simId, upper->id) << Listed(found);
+    EXPECT_EQ(found[1].simId, ann->id) << Listed(found);
 
     // A leading blank is part of the name typed.
     EXPECT_EQ(Texts(SearchByFirstName(reg.families, " Ann")), (std::vector<std::string>{" Ann Jones"}));
@@ -42,12 +59,13 @@
 // With no families the result is empty. With families but no match, it is a single placeholder
 // entry whose Sim id is -1.
 TEST_F(SearchTest, NothingFoundGivesOneEntryWithoutSimAndNoFamiliesGivesNone) {
-    EXPECT_TRUE(SearchByFirstName(reg.families, "ann").empty());
+    const std::vector<SearchEntry> noFamilies = SearchByFirstName(reg.families, "ann");
+    EXPECT_TRUE(noFamilies.empty()) << Listed(noFamilies);
     MakeSim(MakeFamily("Smith"), "Bob");
     const std::vector<SearchEntry> none = SearchByFirstName(reg.families, "ann");
-    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(none.size(), 1u) << Listed(none);
     EXPECT_EQ(none[0].text, "No matching Sims found");
-    EXPECT_EQ(none[0].simId, -1);
+    EXPECT_EQ(none[0].simId, -1) << Listed(none);
 }
 
 class CardTest : public ModelTest {};
@@ -74,10 +92,10 @@
     Sim* eve = MakeSim(smith, "Eve");
     bob->SetPartner(reg, 1, eve->id);
     const SimCard card = BuildSimCard(reg, *eve);
-    EXPECT_EQ(card.rows[3].second, "Female");
+    EXPECT_EQ(RowText(card, 3), "Gender: Female");
     // The partner was set through Bob, yet Eve's card names him as her match.
-    EXPECT_EQ(card.rows[4].second, "Bob Smith");
-    EXPECT_EQ(card.rows[2].second, "No");
+    EXPECT_EQ(RowText(card, 4), "Match: Bob Smith");
+    EXPECT_EQ(RowText(card, 2), "Townie?: No");
     EXPECT_EQ(card.careerText, eve->career.careerText);
     EXPECT_FALSE(card.careerText.empty());
 }
@@ -100,7 +118,7 @@
 // with.
 TEST_F(CardTest, SimWithoutFamilyShowsItsOwnLastName) {
     auto loner = reg.NewSim("Lone", "Wolf", 64, false);
-    EXPECT_EQ(BuildSimCard(reg, *loner).rows[0].second, "Lone Wolf");
+    EXPECT_EQ(RowText(BuildSimCard(reg, *loner), 0), "Name: Lone Wolf");
 }
 
 // The name is cut after the last '/' or '\\', whichever comes later. An empty path, or one ending
